An object can be reachable through several registered transports, but a call only ever goes to the first one that binds. When that one provably gets no byte to the server, `Caldane::invoke` keeps retrying there and then gives up, although another transport may reach the object.

Such a call should go on through another profile of the object, as long as its time limit has not run out. A request that may have arrived must not be sent elsewhere. If the call still fails with a `SystemError`, its message should also say why the profiles tried earlier failed.

`bind_anew` walks `TransportTable::instance().transports` in registration order and returns with the first transport whose profile has a client. The loop in `Caldane::invoke` tries again while `_Caldane_CallDiagnostics::not_delivered` holds and an exception is stored, until `attempt` equals `kMaxRedeliveries`. Each new try calls `bind`, and `bind_anew` starts again at the front of the same vector. As long as the first transport can bind, the second one gets no turn through `bind_anew`.

The cause is that binding and delivering are different things. The header says that `bind_profile` does not touch the network, so a successful bind proves nothing about the server behind the profile. The retry loop learns that the profile does not work, but it has no means to pass that on to `bind`.

Take an object that the first transport reaches by profile A and the second by profile B, where every try through A ends undelivered with the text "connection refused". The present lines make 65 tries, `attempt` 0 to 64, and each `bind_anew` picks A. Then `raise` throws a `SystemError` with "connection refused", and B is not used although it may work.

With the new lines the same call makes its 65 tries through A and then closes A in a `Routes` object that belongs to this call. The next `bind` skips A, takes B and tries there. If B delivers, the caller gets its result and sees no sign of the detour except the time it took.

I remember profiles instead of transports. A client can come from `take_last_bound`, and there only the profile is known, not the transport that made it. `_IOP_Profile` already has an equality that means the same profile or the same tag and body, so one check serves both the last bound profile and whatever `bind_profile` returns. It also avoids keeping pointers to transports that might be unregistered during the call.

The check in `take_last_bound` matters as much as the one in `bind_anew`. Another thread may bind A again for the same reference while this call has already moved on to B. Without the check, the call would pick A up again as the last bound profile and spend its tries on B's allowance. The closed profiles belong to one call, so other threads and later calls are free to use A.

I keep the full allowance of redeliveries per profile instead of switching after the first undelivered try. The comment on `kMaxRedeliveries` explains that threads sharing an endpoint can meet connections that others used up, so a single undelivered try says little about the profile. The price is that a dead first profile costs 65 tries before the next one gets its turn. That is what such a call spends today before it fails.

Safety rests on the existing condition. The call moves on only when the transport proves that nothing reached the server and an exception is stored. A failure that may have happened after the request left still ends the call at once, because sending it through another profile could perform the operation twice. Declared exceptions from a server that did answer are outcomes too, and `raise` still throws them as their own types.

The time limit needs its own check at the point of switching. `call_end` already covers the whole call, so `CallClock::over` compares the present time with it, and no new profile is started once it has passed. Without a limit `call_end` is `Clock::time_point::max()`, so the check does not stop anything. I leave the redeliveries within one profile as they are, since their handling of the limit is probably the transport's business.

The order of clearing has to change. At present the stored exception, the description and the undelivered flag are cleared before the next `bind`. If no further profile exists, the call must report what the last one failed of, so in `deliver` the clearing happens after `bind` has succeeded. When `bind` fails and nothing was closed, the call still ends with `INV_OBJREF` and the text from `why_unbound`, as it does today.

An object with only one profile therefore keeps its present result. After 65 undelivered tries through A, A is closed, `bind` finds nothing else, and `deliver` returns with A's exception still stored. `Routes::told` returns the message as it is, because a failure is recorded only when a next profile has actually been bound. The one extra cost is a last round of `bind_profile` calls, which stays off the network.

If B fails as well, the caller should not lose the first cause. With "connection refused" from A and "no route to host" from B, the message becomes "no route to host (after other profiles failed: connection refused)". The kind is that of the last try. `leave_route` also resets the diagnostic kind to -1, the documented default, so that a kind noted by A's transport is not taken for B's failure. Where a transport left no text, the name of the exception's kind stands in.

The loop must also end if a transport returns a profile with a different body at each bind, since equality would then not recognise it. `kMaxRoutes` allows four profiles for a call, so `close` returns false at the fourth and the outcome stands. After a successful switch, `remember` keeps B with the reference, so later calls start there while its client is good. Once that client is gone, `bind_anew` begins with the first transport again, so the preferred order comes back by itself.

A test can register two fake transports, the first always undelivered. It should pin down that the call succeeds through the second after exactly 65 tries on the first, and that a failure not marked undelivered does not reach the second. It should also check the combined message when both fail, the unchanged message with a single transport, and that an expired `CallTimeout` prevents the switch. A further case should have another thread bind the first profile again in the middle of the call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <caldane/calls.h>
 #include <caldane/soa.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-/// How often a call is tried anew when it is proved that no byte of it reached the server.
+/// How many profiles of its object a call goes through, one after the other, while none delivers it.
+constexpr std::size_t kMaxRoutes = 4;
+/// How often a call is tried anew through one profile when it is proved that no byte of it reached the server.
 // Threads that share an endpoint whose server keeps no connection each meet connections that others used up.
 constexpr int kMaxRedeliveries = 64;
 /// How often a client is bound that turns out to be of no use before the call is given up.
@@ -39,6 +42,8 @@
                                : Clock::time_point::max();
     }
     ~CallClock() { call_end = previous; }
+    /// True when the call that this thread makes now has used up its time.
+    static bool over() { return Clock::now() >= call_end; }
     CallClock(const CallClock&) = delete;
     CallClock& operator=(const CallClock&) = delete;
 
@@ -85,27 +90,63 @@
     }
 };
 
-bool take_last_bound(_IOP_IOR& ior, BoundClient& bound) {
+/// The profiles that one call has given up since they did not deliver it, and what they failed of.
+class Routes {
+public:
+    [[nodiscard]] bool all_open() const { return closed.empty(); }
+
+    /// Whether the call may go through `profile`: it has given up neither this one nor an equal one.
+    [[nodiscard]] bool open(const _IOP_Profile& profile) const {
+        return std::find(closed.begin(), closed.end(), profile) == closed.end();
+    }
+
+    /// Gives a profile up; false when the call has gone through as many as it may.
+    bool close(const _IOP_Profile& profile) {
+        closed.push_back(profile);
+        return closed.size() < kMaxRoutes;
+    }
+
+    /// Keeps what a profile failed of in whose place another one is bound by now.
+    void failed(const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+
+    /// The message of the last failure with those before it, if there were any.
+    [[nodiscard]] std::string told(const std::string& message) const {
+        if (failures.empty()) return message;
+        return message + (message.empty() ? "" : " ") + "(after other profiles failed: " + failures + ")";
+    }
+
+private:
+    std::vector<_IOP_Profile> closed;
+    std::string failures;
+};
+
+bool take_last_bound(_IOP_IOR& ior, const Routes& routes, BoundClient& bound) {
     const BindingLock lock;
-    return bound.take(_Caldane_BoundCall::last_bound(ior));
-}
-
-bool bind_anew(const _Caldane_Object& target, _IOP_IOR& ior, BoundClient& bound) {
+    // Another thread may have bound anew what this call has given up.
+    const _IOP_Profile last = _Caldane_BoundCall::last_bound(ior);
+    return routes.open(last) && bound.take(last);
+}
+
+bool bind_anew(const _Caldane_Object& target, _IOP_IOR& ior, const Routes& routes, BoundClient& bound) {
     const BindingLock lock;
     for (_Caldane_Transport_Info* transport : TransportTable::instance().transports) {
-        if (!bound.take(transport->bind_profile(target, 0))) continue;
+        const _IOP_Profile profile = transport->bind_profile(target, 0);
+        if (!routes.open(profile) || !bound.take(profile)) continue;
         _Caldane_BoundCall::remember(ior, bound.profile);
         return true;
     }
     return false;
 }
 
-/// Finds a client of use for the next call; false if there is none.
-bool bind(const _Caldane_Object& target, _IOP_IOR& ior, BoundClient& bound) {
-    if (take_last_bound(ior, bound) && bound.good()) return true;
+/// Finds a client of use for the next try, through a profile that is still open; false if there is none.
+bool bind(const _Caldane_Object& target, _IOP_IOR& ior, const Routes& routes, BoundClient& bound) {
+    if (take_last_bound(ior, routes, bound) && bound.good()) return true;
     for (int i = 0; i < kMaxBinds; ++i) {
         bound.unbind();
-        if (!bind_anew(target, ior, bound)) return false;
+        if (!bind_anew(target, ior, routes, bound)) return false;
         if (bound.good()) return true;
     }
     return bound.client != nullptr;
@@ -159,15 +200,16 @@
 }
 
 [[noreturn]] void raise(const Caldane::Operation& operation, const _Caldane_CallInfo& info,
-                        const _Caldane_ExceptionBase& stored, const std::string& endpoint) {
+                        const _Caldane_ExceptionBase& stored, const Routes& routes,
+                        const std::string& endpoint) {
     const std::string name = plain(operation.name);
     if (const auto* system = dynamic_cast<const _Caldane_SystemException*>(&stored)) {
-        throw Caldane::SystemError(system->kind(), reason(*system, info), name, endpoint);
+        throw Caldane::SystemError(system->kind(), routes.told(reason(*system, info)), name, endpoint);
     }
     for (std::size_t i = 0; i < operation.exceptions.count; ++i) operation.exceptions.table[i].raise(stored);
-    throw Caldane::SystemError(
-        _Caldane_SystemException::UNKNOWN,
-        "an exception that the operation does not declare: " + plain(stored.repository_id()), name, endpoint);
+    const std::string message =
+        "an exception that the operation does not declare: " + plain(stored.repository_id());
+    throw Caldane::SystemError(_Caldane_SystemException::UNKNOWN, routes.told(message), name, endpoint);
 }
 
 [[noreturn]] void fail(std::int32_t kind, const std::string& message, const Caldane::Operation& operation,
@@ -185,12 +227,58 @@
     return "no transport can reach the object";
 }
 
+/// Notes what the profile given up last failed of, now that another one is bound in its place.
+void leave_route(const _Caldane_CallInfo& info, const _Caldane_ExceptionBase& stored, Routes& routes) {
+    std::string why;
+    if (const auto* system = dynamic_cast<const _Caldane_SystemException*>(&stored)) {
+        why = reason(*system, info);
+        if (why.empty()) why = _Caldane_SystemException::kind_name(system->kind());
+    } else {
+        why = plain(stored.repository_id());
+    }
+    routes.failed(why);
+    // What one transport knew of its failure says nothing about the next one's.
+    _Caldane_CallDiagnostics::kind(info, -1);
+}
+
+/// Carries a call through one profile after the other until it is delivered, or none is left, or its time is
+/// over. Only a call of which no byte reached the server is tried again. `outcome` is that of the last try.
+void deliver(_Caldane_OutboundCall& call, const Caldane::Operation& operation,
+             _Caldane_CallException& outcome, Routes& routes) {
+    const _Caldane_Object& target = call.target();
+    _IOP_IOR& ior = *target._ior();
+    _Caldane_CallInfo& info = call.info();
+    int redeliveries = 0;  // through the present profile
+    for (;;) {
+        BoundClient bound;
+        if (!bind(target, ior, routes, bound)) {
+            if (!routes.all_open()) return;  // what the last profile failed of stands
+            fail(_Caldane_SystemException::INV_OBJREF, why_unbound(target), operation, target.url());
+        }
+        if (outcome.stored() != nullptr) {
+            if (redeliveries == 0) leave_route(info, *outcome.stored(), routes);
+            _Caldane_CallDiagnostics::not_delivered(info, false);
+            _Caldane_CallDiagnostics::describe(info, _Caldane_String());
+            outcome.clear();
+        }
+        try_call(ior, bound, call, outcome);
+        const bool undelivered = _Caldane_CallDiagnostics::not_delivered(info);
+        if (undelivered || !bound.client->valid()) bound.unbind();
+        if (!undelivered || outcome.stored() == nullptr) return;
+        if (redeliveries < kMaxRedeliveries) {
+            ++redeliveries;
+            continue;
+        }
+        if (CallClock::over() || !routes.close(bound.profile)) return;
+        redeliveries = 0;
+    }
+}
+
 }  // namespace
 
 void Caldane::invoke(const _Caldane_Object& target, const Operation& operation, _Caldane_ArgList& args) {
     if (target._is_nil()) fail(_Caldane_SystemException::NIL_OBJECT, "the reference is nil", operation, {});
     const _Caldane_Object held(target);  // the caller may change its reference while the call waits
-    _IOP_IOR& ior = *held._ior();
     _Caldane_CallInfo info;
     auto* features = info.features_or_add();
     if (features == nullptr) {
@@ -202,21 +290,10 @@
     features->duration.limit(seconds);
     const CallClock clock(seconds);
     _Caldane_OutboundCall call(info, held, args, operation.name, operation.intf_id);
-    for (int attempt = 0;; ++attempt) {
-        BoundClient bound;
-        if (!bind(held, ior, bound)) {
-            fail(_Caldane_SystemException::INV_OBJREF, why_unbound(held), operation, held.url());
-        }
-        try_call(ior, bound, call, features->exception);
-        const bool undelivered = _Caldane_CallDiagnostics::not_delivered(info);
-        if (undelivered || !bound.client->valid()) bound.unbind();
-        if (!undelivered || features->exception.stored() == nullptr || attempt == kMaxRedeliveries) break;
-        _Caldane_CallDiagnostics::not_delivered(info, false);
-        _Caldane_CallDiagnostics::describe(info, _Caldane_String());
-        features->exception.clear();
-    }
+    Routes routes;
+    deliver(call, operation, features->exception, routes);
     if (features->exception.stored() != nullptr)
-        raise(operation, info, *features->exception.stored(), held.url());
+        raise(operation, info, *features->exception.stored(), routes, held.url());
 }
 
 std::chrono::steady_clock::time_point _Caldane_CallDuration::end_of_call() {
